When the section catalogue is in place but cannot be read, the start notice explains only a permission, size or folder error. If the file is busy, memory or the system's open files run out, the path is too long, or a file stands where a folder in the path should be, the user sees no reason. They are told to put the catalogue file there, which does not remedy the cause. The notice should name each of these five causes and give advice that fits it. The wording for the errors already explained, for a missing file and for an empty catalogue must stay as it is.

ReadFailure builds the notice for a catalogue that could not be read. It first sets a missing file apart, then compares readError with three conditions: permission_denied, file_too_large and is_a_directory. Each of them fills the reason string with a parenthesized text. Any other code leaves reason empty, so the user reads only that the file could not be read.

The second half of the sentence is a bigger problem than the missing reason. The string impossible is a single constant that ends every read failure, and it always tells the user to put the catalogue file in that place and start the program again. That suits a missing file. It does not suit a file that is already there and is held by another program, because copying the same file over itself cures nothing and may fail for the same reason.

Take a readError of device_or_resource_busy for /opt/balka/resource/sortament.ini. Today the text is "Не удалось прочитать файл сортамента: /opt/balka/resource/sortament.ini. Проверка и подбор невозможны: положите на это место файл сортамента и запустите программу снова." With the new lines it becomes "Не удалось прочитать файл сортамента (файл занят другой программой): /opt/balka/resource/sortament.ini. Проверка и подбор невозможны: освободите файл и запустите программу снова." The user now learns both the cause and the step that helps.

A second example is not_a_directory, which a Linux system gives when a plain file is called resource and the program looks for sortament.ini under it. The present text again has no reason and asks for the file to be put in a place where it cannot be put, since the parent is not a folder. The new text has "(в пути вместо папки стоит файл)" after the opening words and advises "восстановите папку с файлом сортамента". The other three causes I take up are not_enough_memory, too_many_files_open_in_system and filename_too_long.

I could add five more branches to the else-if chain, but each would then have to set two strings, and the reason and its advice could drift apart. A small table, kReadErrorTexts, keeps the condition, the reason and the advice in one row, and a single loop reads it. The three conditions explained today become rows too, so there is one place to look for what the notice says about an error. The reasons are stored without the space and parentheses, which the loop adds around whichever one it finds.

Another way would be to show readError.message(). That would cover every code at once, but the text comes from the system, in the system's language and wording, in the middle of a Russian sentence written for an engineer. It also says nothing about what to do. A short list of causes with a known remedy is more useful, and a code outside it still falls back to the sentence without a reason and to the advice about placing the file.

The choice of codes follows from whether I can give advice that works. For too_many_files_open_in_system and not_enough_memory, closing other programs frees what is lacking, so both rows share kCloseOthers. I leave out too_many_files_open on purpose: it is the limit of the single process, and closing other programs would not raise it. I also leave io_error without a reason, because it says too little about the cause to name one honestly.

The wording that exists today has to survive exactly. The tests compare the plain text of a failure with the text for its error code followed by one common advice, so the permission, size and folder rows carry kPutFile, whose words are the ones now in impossible. One can argue that a permission error deserves advice of its own too, but that would change a text that users and tests already rely on, and it is a separate decision. The missing-file sentence also passes kPutFile and reads as before.

What varies now is only the middle of the closing sentence, so CannotCheck takes that middle and supplies the fixed words on either side. The paragraph for an empty catalogue already has the same frame with its own middle, "добавьте в него наборы сечений", so it uses the function as well. Its text does not change, and the two notices cannot come to differ in their common words. The advice phrases have to read correctly before " и запустите программу снова.", and for that reason the busy file gets the short "освободите файл" instead of a subordinate clause that would need a closing comma.

The comparison keeps its present meaning. readError is a std::error_code, and comparing it with a std::errc goes through the portable condition, so a code from the system category matches when the platform maps it. On Windows, a file opened exclusively by another program is probably mapped to permission_denied, in which case it keeps the present text; the busy row then serves the systems and codes that do map to device_or_resource_busy. The conditions in the table are distinct, so at most one row fits and the loop can stop at the first match.

A test should pin down the full plain text for each of the five new codes, reason and advice together, since the pairing is the point. It should keep the permission, size, folder and missing-file cases with their present advice, and one code outside the table, such as io_error, with no parentheses and the advice to put the file in place. The empty catalogue's sentence deserves the same exact comparison, because it is now put together from two pieces. The main window shows the notice whenever it is not empty, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the result pane's HTML notice from the outcome of reading the section catalogue. A read
  * error returns at once with one bold paragraph naming the file. A missing file gets its own
- * sentence; a permission, size or folder error adds a reason in parentheses, and any other error
- * adds none. Otherwise an empty catalogue gets a paragraph of its own, and the reader's problems
+ * sentence; an error listed in kReadErrorTexts adds a reason in parentheses and brings its own
+ * advice, and any other error adds no reason and advises putting the file in its place.
+ * Otherwise an empty catalogue gets a paragraph of its own, and the reader's problems
  * plus every refused section form a bulleted list, capped at kNoticeLineLimit items and followed
  * by a count of the rest. A readable catalogue with sets and no remarks yields an empty string.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/bidi_text.h"
@@ -23,6 +26,31 @@
 // The length limit handed to QuotedText for each remark.
 constexpr std::size_t kLineCharacters = 300;
 
+// Advice for CannotCheck that more than one failure gives.
+constexpr std::string_view kPutFile = "положите на это место файл сортамента";
+constexpr std::string_view kCloseOthers = "закройте лишние программы";
+
+// What the notice says about one read error.
+struct ReadErrorText {
+    std::errc Error;
+    std::string_view Reason;  // shown in parentheses
+    std::string_view Advice;  // what CannotCheck tells the user to do
+};
+
+// The read errors whose cause is named. An error belongs here when there is advice that helps with it.
+constexpr ReadErrorText kReadErrorTexts[] = {
+    {std::errc::permission_denied, "нет прав на чтение", kPutFile},
+    {std::errc::file_too_large, "файл слишком большой", kPutFile},
+    {std::errc::is_a_directory, "это папка", kPutFile},
+    {std::errc::device_or_resource_busy, "файл занят другой программой", "освободите файл"},
+    {std::errc::not_enough_memory, "не хватает памяти", kCloseOthers},
+    {std::errc::too_many_files_open_in_system, "в системе открыто слишком много файлов", kCloseOthers},
+    {std::errc::filename_too_long, "слишком длинный путь",
+     "перенесите папку программы ближе к корню диска"},
+    {std::errc::not_a_directory, "в пути вместо папки стоит файл",
+     "восстановите папку с файлом сортамента"},
+};
+
 // The folder's name must not turn the rest of the sentence around.
 QString ShownPath(const std::filesystem::path& file) {
     // Escaping comes last, so a path holding < or & shows literally instead of being read as
@@ -34,25 +62,31 @@
     return QStringLiteral("<p><b>") + html + QStringLiteral("</b></p>");
 }
 
+// The closing sentence of a notice without a usable catalogue. The advice is an imperative phrase that
+// reads on into "и запустите программу снова".
+QString CannotCheck(std::string_view advice) {
+    return QStringLiteral("Проверка и подбор невозможны: ") + Qs(advice) +
+           QStringLiteral(" и запустите программу снова.");
+}
+
 QString ReadFailure(const std::filesystem::path& file, std::error_code readError) {
-    const QString impossible = QStringLiteral(
-        ". Проверка и подбор невозможны: положите на это место файл сортамента и запустите программу снова.");
     // No parenthesized reason here: a missing file has its own sentence.
     if (readError == std::errc::no_such_file_or_directory) {
-        return Paragraph(QStringLiteral("Не найден файл сортамента: ") + ShownPath(file) + impossible);
+        return Paragraph(QStringLiteral("Не найден файл сортамента: ") + ShownPath(file) +
+                         QStringLiteral(". ") + CannotCheck(kPutFile));
     }
+    // For an error code that the table lacks, reason stays empty and the advice is the general one.
     QString reason;
-    if (readError == std::errc::permission_denied) {
-        reason = QStringLiteral(" (нет прав на чтение)");
-    } else if (readError == std::errc::file_too_large) {
-        reason = QStringLiteral(" (файл слишком большой)");
-    } else if (readError == std::errc::is_a_directory) {
-        reason = QStringLiteral(" (это папка)");
+    std::string_view advice = kPutFile;
+    for (const ReadErrorText& text : kReadErrorTexts) {
+        if (readError == text.Error) {
+            reason = QStringLiteral(" (") + Qs(text.Reason) + QStringLiteral(")");
+            advice = text.Advice;
+            break;
+        }
     }
-    // For any error code not matched above, reason stays empty and only the generic sentence is
-    // shown.
     return Paragraph(QStringLiteral("Не удалось прочитать файл сортамента") + reason + QStringLiteral(": ") +
-                     ShownPath(file) + impossible);
+                     ShownPath(file) + QStringLiteral(". ") + CannotCheck(advice));
 }
 
 // The reader's problems, then the refused sections in the order of the lists.
@@ -84,8 +118,8 @@
     if (catalog.Sets.empty()) {
         html +=
             Paragraph(QStringLiteral("В файле сортамента ") + ShownPath(file) +
-                      QStringLiteral(" нет ни одного сечения. Проверка и подбор невозможны: добавьте в него "
-                                     "наборы сечений и запустите программу снова."));
+                      QStringLiteral(" нет ни одного сечения. ") +
+                      CannotCheck("добавьте в него наборы сечений"));
     }
     const std::vector<std::string> remarks = Remarks(catalog);
     if (!remarks.empty()) {
